ThumbnailView declares a configurable placeholder, a signal for an arrived picture and access to the shared network manager, but none of them works yet. The placeholder is always the faint panel fill under a play glyph, and a view that shows a spinner cannot hide the glyph. Make setPlaceholder, setPlaceholderSymbolVisible, networkAccess and imageLoaded behave as the class describes, with today's look as the default. Requests aborted by a new address or by the view's destruction must also be deleted, because they now pile up for as long as the program runs.

The class promises more than its implementation delivers. The header declares setPlaceholder, setPlaceholderSymbolVisible, networkAccess, dropReply and the imageLoaded signal, together with the members that hold the placeholder's fill, symbol, size, colour and visibility. The painting uses none of those members: it fills with palette::panel(), takes the pen from Theme::shared().tertiaryText(), asks for symbols::font(22) and draws the glyph of "play.fill". The declared functions probably have no body anywhere, so a call to one of them would fail at link time.

The second problem concerns the lifetime of replies. Both the destructor and setUrl call m_reply->disconnect(this) and then m_reply->abort(), and setUrl also clears the pointer. The disconnect is right, because abort() emits finished and the old handler would otherwise run in the middle of the change. It also means that any deletion done by that handler cannot happen for an aborted reply. Neither place calls deleteLater(), so the reply stays a child of the shared manager, which is created with new and held in a static pointer.

The header states that every reply is deleted once it has finished or been aborted, so this is a broken promise and not only untidiness. It matters in a long session. DownloadPage and QueueRow both set addresses on existing views, and DownloadPage also sets std::nullopt. Each such call that interrupts a load leaves one QNetworkReply behind, with whatever data it has buffered.

I put the abort sequence into dropReply(), which the header already declares, and call it from both places. It copies the pointer, clears m_reply, disconnects, aborts and then calls deleteLater(). Adding deleteLater() to each of the two existing blocks would also work, but the two copies have already drifted apart, since only setUrl clears the pointer. I prefer deleteLater() to a plain delete because a slot reached from one of the reply's own signals may call setUrl, and destroying the sender at that moment is unsafe.

For the manager, the function in the anonymous namespace already does what networkAccess() should do, including the redirect policy. I therefore turn it into the static member and end the anonymous namespace above it, right after kMaximumImageBytes. A forwarding member beside the old function would give two names to one object for no benefit. The static pointer stays inside the function, so there is still one manager, created on first use, and setUrl obtains its reply through networkAccess().

For the placeholder, setPlaceholder stores its four values and paintEvent reads them. An invalid fill has to keep the default, as the header says. I resolve that while painting and not in the setter, because palette::panel() follows the window's colour scheme, and a colour stored early would go stale after a switch between light and dark. The symbol colour gets the same treatment: m_placeholderSymbolColor starts out invalid, so an untouched view must fall back to tertiaryText(), and an invalid colour passed by a caller falls back in the same way.

setPlaceholderSymbolVisible only controls the glyph. The fill is painted first, and paintEvent returns before the pen and font are set when the glyph is hidden, so a spinner stands on the same panel as before. Both setters call update() only while hasImage() is false, because a loaded picture is drawn in place of the placeholder and a repaint would change nothing. The stored values still apply later, since setUrl clears m_image and requests a repaint itself.

As an example, take a view without a picture after setPlaceholder(QColor(), "arrow.down.to.line", 30, Qt::white). Under the present painting lines the result could only be the panel fill with the "play.fill" glyph at size 22 in the tertiary text colour. With the new lines the fill is still palette::panel(), because the given fill is invalid, but the glyph is the arrow at size 30 in white. A view that never calls the setter has "play.fill", 22 and two invalid colours from the header's initialisers, which gives the same picture as today.

For the reply, take a view whose first address is still loading when setUrl(std::nullopt) arrives. Today m_reply becomes null and isLoading() returns false, but the aborted reply remains among the children of the manager. With dropReply() the visible state is the same, and the reply is deleted once the event loop handles the deferred deletion. The destructor takes the same path, so a view destroyed during a load leaves no reply behind either.

imageLoaded belongs in the branch where loadFromData succeeds, after m_image is assigned and update() is called. A slot then sees hasImage() as true, which fits the header's wording that an image arrived and is shown. I emit it as the last statement of that branch, so that a slot may call setUrl again without the handler overwriting the result afterwards. Data that cannot be decoded never reaches the emission, and a failed load stays silent, because the signal announces a picture and not the end of a request. I use Q_EMIT to match the header's Q_SIGNALS.

Existing callers should notice nothing in what they pass or see. DownloadPage, QueueRow and NotchDownloadView construct views with a radius and set addresses, and those signatures are unchanged. The comment at the top of the file speaks of a play glyph and describes the finished handler without the signal, so it has to be updated to mention a changeable placeholder and imageLoaded.

Tests should pin down a few things. After a slow load is interrupted by std::nullopt, and again after a view is destroyed during a load, networkAccess() should have no QNetworkReply children once deferred deletions have run. A successful load should emit imageLoaded exactly once with hasImage() true, and undecodable data should not emit it. For painting, grabbing a view with an opaque fill and a hidden symbol should give that fill at the centre, and an invalid fill should look the same as the default view.

@@ -1,8 +1,9 @@
 /*
- * Fetches a picture over HTTP or HTTPS and paints it cropped to a rounded rectangle, with a play
- * glyph while there is none. setUrl drops the old picture and request, then starts the next; its
- * finished handler stores the decoded pixmap and asks for the repaint that shows it. m_reply marks
- * the request in progress, which is how a repeated address is told from one whose load has failed.
+ * Fetches a picture over HTTP or HTTPS and paints it cropped to a rounded rectangle, with a
+ * placeholder while there is none: a fill and a glyph, which the owner may change. setUrl drops the
+ * old picture and request, then starts the next; its finished handler stores the decoded pixmap,
+ * asks for the repaint that shows it and emits imageLoaded. m_reply marks the request in progress,
+ * which is how a repeated address is told from one whose load has failed.
  */
 #include "app/ThumbnailView.h"
 
@@ -19,7 +20,9 @@
 
 constexpr qint64 kMaximumImageBytes = 8 * 1024 * 1024;
 
-QNetworkAccessManager& network()
+} // namespace
+
+QNetworkAccessManager& ThumbnailView::networkAccess()
 {
     static QNetworkAccessManager* manager = [] {
         auto* m = new QNetworkAccessManager();
@@ -30,8 +33,6 @@
     return *manager;
 }
 
-} // namespace
-
 ThumbnailView::ThumbnailView(const std::optional<QUrl>& url, qreal cornerRadius, QWidget* parent)
     : QWidget(parent), m_cornerRadius(cornerRadius)
 {
@@ -41,10 +42,21 @@
 
 ThumbnailView::~ThumbnailView()
 {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    dropReply();
+}
+
+void ThumbnailView::dropReply()
+{
+    if (!m_reply)
+        return;
+    QNetworkReply* reply = m_reply;
+    m_reply = nullptr;
+    // Disconnected first, because abort() emits finished and the old handler would run in the
+    // middle of the caller's change.
+    reply->disconnect(this);
+    reply->abort();
+    // The disconnected handler can no longer delete the reply, and the shared manager would keep it.
+    reply->deleteLater();
 }
 
 void ThumbnailView::setUrl(const std::optional<QUrl>& url)
@@ -55,19 +67,13 @@
         return;
     m_url = url;
     m_image = QPixmap();
-    if (m_reply) {
-        // Disconnected first, because abort() emits finished and the old handler would run in the
-        // middle of this change.
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply = nullptr;
-    }
+    dropReply();
     update();
     if (!url || !url->isValid() || (url->scheme() != QLatin1String("https") && url->scheme() != QLatin1String("http")))
         return;
     QNetworkRequest request(*url);
     request.setTransferTimeout(30000);
-    m_reply = network().get(request);
+    m_reply = networkAccess().get(request);
     QNetworkReply* reply = m_reply;
     // Counts what has arrived, so the limit holds without a declared length.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
@@ -84,8 +90,29 @@
         if (image.loadFromData(reply->readAll())) {
             m_image = image;
             update();
+            // Last, because a slot may set the next address.
+            Q_EMIT imageLoaded();
         }
     });
+}
+
+void ThumbnailView::setPlaceholder(const QColor& fill, const QString& symbol, int symbolSize, const QColor& symbolColor)
+{
+    m_placeholderFill = fill;
+    m_placeholderSymbol = symbol;
+    m_placeholderSymbolSize = symbolSize;
+    m_placeholderSymbolColor = symbolColor;
+    if (!hasImage())
+        update();
+}
+
+void ThumbnailView::setPlaceholderSymbolVisible(bool visible)
+{
+    if (visible == m_placeholderSymbolVisible)
+        return;
+    m_placeholderSymbolVisible = visible;
+    if (!hasImage())
+        update();
 }
 
 void ThumbnailView::paintEvent(QPaintEvent*)
@@ -103,8 +130,11 @@
         p.drawPixmap(QRect(QPoint((width() - filled.width()) / 2, (height() - filled.height()) / 2), filled), m_image);
         return;
     }
-    p.fillRect(rect(), palette::panel());
-    p.setPen(Theme::shared().tertiaryText());
-    p.setFont(symbols::font(22));
-    p.drawText(rect(), Qt::AlignCenter, symbols::glyph(QStringLiteral("play.fill")));
+    // The default colours are looked up at each painting, so they follow the colour scheme.
+    p.fillRect(rect(), m_placeholderFill.isValid() ? m_placeholderFill : palette::panel());
+    if (!m_placeholderSymbolVisible)
+        return;
+    p.setPen(m_placeholderSymbolColor.isValid() ? m_placeholderSymbolColor : Theme::shared().tertiaryText());
+    p.setFont(symbols::font(m_placeholderSymbolSize));
+    p.drawText(rect(), Qt::AlignCenter, symbols::glyph(m_placeholderSymbol));
 }
